get_block_headers refuses a server whose own per-request limit is lower than the requested count, even though the reply states that limit in "max" and is otherwise sound. The caller should get the complete run of headers from such a server, fetched in several requests if necessary. A reply that falls short for any other reason must still be refused, and a partial chunk must never be returned.

At present get_block_headers sends a single request for count headers and requires "max" to be a non-negative integer, but it ignores the value. It then throws RequestCorrupted whenever the received count differs from the requested one. That treats two situations alike. A server that simply has no more headers is short of what the caller needs, while a server that stops at its declared limit has answered correctly and can supply the rest on request. Interface code asks for a start and a count and expects one HeaderChunk back, so a low limit makes an otherwise usable server fail there.

I want the continuation inside get_block_headers, because only this method reads "max" and callers receive just the raw bytes and the count. Returning the short chunk would push the problem onto callers that rely on a complete one. Calling the method recursively for the remainder would be shorter, but a failure in a later request would then report the size of the remainder instead of the count the caller asked for. A loop that accumulates into one HeaderChunk keeps both numbers in the message relative to the original request. The checks on a single reply move into a local helper, headers_reply, so every reply passes the same checks, including the comparison of hex length and count.

Take start 100 and count 5 with a server whose "max" is 2. Today the first reply holds 2 headers and the method throws "expected 5 headers but only got 2". With the loop it asks for 5 from 100, 3 from 102 and 1 from 104, then returns 400 bytes with count 5. If the last of those replies is empty, the error reads "expected 5 headers but only got 4". By contrast, asking for 3 and receiving 2 with "max" 2016 is refused after one request both now and afterwards, with the same text.

The method continues only if the reply is non-empty, its count equals "max", and that count is below what is still missing. The first condition matters for a server that declares "max" 0, which would otherwise be asked the same thing forever. Since each continued reply adds at least one header, there can be at most count requests. A count of 0 still sends one request, as it does now. The next start height is computed as int64_t, because start plus the headers already received could exceed int. The timeout applies to each request separately, so a call that needs several requests can take longer than one timeout in total. The opening comment of the file says that each method sends one request, so it needs to mention this exception.

A test should pin down the heights and counts sent for a limited server, the joined bytes, the refusal of a later short reply with the accumulated total, and the refusal when "max" is 0. A reorganisation between two requests could produce parts that do not connect. Callers probably verify the links between headers anyway, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the replies of the index server's requests before the wallet uses them. Each
  * ServerRequests method first checks its own arguments, throwing std::invalid_argument before
- * anything is sent. It then sends one request through the shared NotificationSession and passes
+ * anything is sent. It then sends one request (get_block_headers sends more when the server's limit
+ * is below the count asked for) through the shared NotificationSession and passes
  * the reply through reply_check. Those checks throw RequestCorrupted with a short excerpt of the
  * offending value, so a reply of the wrong shape never reaches callers as data. Several checks
  * return references into the reply, which each method keeps in a local until it has copied what it
@@ -194,28 +195,51 @@
   co_return deserialize_header(bfh(hex), height);
 }
 
-asio::awaitable<HeaderChunk> ServerRequests::get_block_headers(int start, int count, Timeout timeout) {
-  require_height(start);
-  require_non_negative(count);
-  const json::Array params{start, count};
-  const json::Value reply = co_await session_->send_request("blockchain.block.headers", params, timeout);
+namespace {
+
+struct HeadersReply {
+  int64_t count = 0;
+  int64_t max = 0;  // the most headers the server sends per request
+  Bytes raw;
+};
+
+// Checks one reply in itself; whether its count is enough is for the caller to decide.
+HeadersReply headers_reply(const json::Value &reply) {
   const json::Object &r = check::record(reply);
   const json::Value &count_field = check::field(r, "count");
   const json::Value &hex_field = check::field(r, "hex");
   const json::Value &max_field = check::field(r, "max");
   const int64_t received = check::non_negative_integer(count_field);
-  // "max" must be present and a non-negative integer, but its value is not used.
-  check::non_negative_integer(max_field);
+  const int64_t max = check::non_negative_integer(max_field);
   const std::string &hex = check::hex(hex_field);
   // Compared by division: a huge count must not overflow the product.
   if (hex.size() % (2 * HEADER_SIZE) != 0 ||
       hex.size() / (2 * HEADER_SIZE) != static_cast<uint64_t>(received))
     throw RequestCorrupted("inconsistent chunk hex and count");
-  // A chunk shorter than requested is refused rather than returned in part: asking for 3 headers
-  // and getting a consistent count of 2 fails here.
-  if (received != count)
-    throw RequestCorrupted("expected " + std::to_string(count) + " headers but only got " + std::to_string(received));
-  co_return HeaderChunk{bfh(hex), count};
+  return HeadersReply{received, max, bfh(hex)};
+}
+
+}  // namespace
+
+asio::awaitable<HeaderChunk> ServerRequests::get_block_headers(int start, int count, Timeout timeout) {
+  require_height(start);
+  require_non_negative(count);
+  HeaderChunk chunk;
+  while (true) {
+    const int missing = count - chunk.count;
+    const json::Array params{int64_t{start} + chunk.count, missing};
+    const json::Value reply = co_await session_->send_request("blockchain.block.headers", params, timeout);
+    const HeadersReply part = headers_reply(reply);
+    // Only a reply that stops at the server's own limit is followed by a request for the rest. Any
+    // other short one is refused: asking for 3 headers and getting 2 with a "max" of 2016 fails here.
+    const bool limited = part.count > 0 && part.count == part.max && part.count < missing;
+    if (part.count != missing && !limited)
+      throw RequestCorrupted("expected " + std::to_string(count) + " headers but only got " +
+                             std::to_string(chunk.count + part.count));
+    append(chunk.raw, part.raw);
+    chunk.count += static_cast<int>(part.count);
+    if (!limited) co_return chunk;
+  }
 }
 
 asio::awaitable<int64_t> ServerRequests::estimatefee(int blocks) {
